The screenshot tool accepts a fixture file, but the onboarding welcome, sign-in and new-number views ignore it. They always show the same built-in values, so nobody can capture an error over these pages, an empty sign-in field or another account number without changing the code.

Let a fixture supply these texts. `lastError` applies to all three views, either as a text key or as an object with `key` and `args` for the placeholder values. `prefill` applies to `onboarding.signin`, and `newAccountNumber` to `onboarding.created`. When a value is missing or unusable, each view must render as it does today.

The three model-backed onboarding views go through `page`, whose prepare function receives a `ui::ViewContext`. Of that context, it uses only `owner`, as the parent of the new `OnboardingModel`. The context also carries `fixture`, the JSON object from the tool's `--fixture` file, and nothing in `page` reads it. The callback `more` receives just the model, so the sign-in and new-number callbacks could not react to a fixture even if they wanted to. That is the cause of the gap: the data reaches `page` and stops there.

The result is that each view has exactly one appearance. The sign-in page always gets "1234-5678-1234-5678-9" as its `prefill`, and the new-number page always gets "1234567812345678". No view here can show a store error, although `OnboardingModel` exposes `lastError` and the store has a public `setLastError`. An error over a page and an empty sign-in field are both states worth a screenshot, because long translations and placeholder text tend to break layouts there.

I could register more names, such as one view per error. That multiplies the list for every text someone wants to check, and each new case would still need a code change. The fixture exists for this purpose, so reading it is the better fit. I also don't want to copy all its top-level keys into the view's properties, which is the registry's default for views without a model. Here the error and the new number belong to the account store and reach the page through the model, so they have to be set on the store.

The keys are split by view. `lastError` is handled in `page`, because any of the three pages can have an error above it. `newAccountNumber` is read only by the `onboarding.created` callback. That view and `onboarding.welcome` share the type `OnboardingView`, and the number is what separates them. If `page` applied it everywhere, one fixture used for a whole run would turn the welcome screenshot into a second new-number screenshot. `prefill` is a property of the sign-in page, so its callback reads it.

An error in this program is a `UserText`: a key into the text table plus the values of its placeholders. A plain string in the fixture is enough for a text without placeholders, but one that carries a value needs both parts. I therefore accept an object with `key` and `args` as well. With `lastError` set to an object whose `key` is "Status %1" and whose `args` is [503], the present code leaves the store without an error, while the new code stores a `UserText` with that key and one argument. How the text is finally worded stays with `UserText::shown`.

The empty string needs a decision for each key. For `prefill` it is a real request: a fixture with `prefill` set to "" gives the seventeen-digit text today and will give an empty field. `QJsonValue::toString` with a default does exactly this, since it returns the default only when the value is not a string. For `newAccountNumber` an empty text would defeat the purpose of the view, so it falls back to the built-in number. For `lastError` an empty key means no error, and the setter is not called at all.

Missing keys and values of the wrong type end in the same fallbacks, so a run without a fixture prepares the same properties and the same store state as before. With `newAccountNumber` set to "9999888877776666", the new-number view gets "1234567812345678" today and will get the fixture's number. If that key holds a JSON number instead of a string, the built-in number stays. That is sensible, because an account number is text and a leading zero would not survive as a number.

The error is set after the model is constructed and before `more` runs. The model is then already attached to the store, and a callback still has the last word over the state. The `model` property is still inserted last. Because `previewAccount` makes a fresh store for each call, an error set for one view does not carry over to the next one in the same run.

A test should prepare each of the three views with an empty fixture and pin today's values, then repeat with each key present. It should cover the empty `prefill`, the empty and wrongly typed `newAccountNumber`, and both forms of `lastError`. It should also check that `onboarding.welcome` keeps an empty new number when the fixture names one. `onboarding.primer` is registered directly instead of through `page`, so it stays outside this work, and no view name changes.

@@ -1,14 +1,20 @@
 // Screenshot views of the onboarding module, over an account store that talks to no service and
-// keeps its items in memory.
+// keeps its items in memory. A fixture may name what the views with a model show: "lastError" for
+// each of them, "prefill" for onboarding.signin and "newAccountNumber" for onboarding.created.
 #include "app/onboarding/onboarding_views.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/account/account_store.h"
 #include "app/onboarding/onboarding_model.h"
 #include "app/secrets/memory_store.h"
+#include "app/texts/user_text.h"
 #include "app/ui/view_registry.h"
 
 namespace veskar {
@@ -37,15 +43,31 @@
   return {{QStringLiteral("model"), QVariant::fromValue(model)}};
 }
 
-ui::ViewDefinition page(const QString& type, std::function<QVariantMap(OnboardingModel*)> more) {
+// The fixture's "lastError": a text key alone, or an object with the text's "key" and the values
+// of its placeholders in "args". Nothing without a key.
+std::optional<UserText> fixtureError(const QJsonObject& fixture) {
+  const QJsonValue error = fixture.value(QStringLiteral("lastError"));
+  const QJsonValue key = error.isObject() ? error.toObject().value(QStringLiteral("key")) : error;
+  if (key.toString().isEmpty()) return std::nullopt;
+  const QJsonArray args = error.toObject().value(QStringLiteral("args")).toArray();
+  return UserText(key.toString(), args.toVariantList());
+}
+
+// `more` sets what is particular to one view, from the fixture where that names it, and returns
+// the view's properties besides the model.
+ui::ViewDefinition page(const QString& type,
+                        std::function<QVariantMap(OnboardingModel*, const QJsonObject&)> more) {
   return {QStringLiteral("Veskar.Onboarding"),
           type,
           {440, 700},
           [more](const ui::ViewContext& context) {
             auto* model = new OnboardingModel(previewAccount(), context.owner);
+            if (const auto error = fixtureError(context.fixture)) {
+              model->account().setLastError(error);
+            }
             // The welcome view passes an empty function, and calling that would throw, hence the
             // test.
-            QVariantMap properties = more ? more(model) : QVariantMap{};
+            QVariantMap properties = more ? more(model, context.fixture) : QVariantMap{};
             // Inserted last, so this model replaces any "model" key that `more` returned.
             properties.insert(withModel(model));
             return properties;
@@ -56,18 +78,26 @@
 
 void register_onboarding_views(ui::ViewRegistry& registry) {
   registry.add(QStringLiteral("onboarding.welcome"), page(QStringLiteral("OnboardingView"), {}));
-  registry.add(
-      QStringLiteral("onboarding.signin"), page(QStringLiteral("SignInPage"), [](OnboardingModel*) {
-        // Seventeen digits: the field rules keep the first 16, giving "1234 5678 1234 5678".
-        return QVariantMap{{QStringLiteral("prefill"), QStringLiteral("1234-5678-1234-5678-9")}};
-      }));
+  registry.add(QStringLiteral("onboarding.signin"),
+               page(QStringLiteral("SignInPage"), [](OnboardingModel*, const QJsonObject& fixture) {
+                 // Seventeen digits unless the fixture has a text, which may be empty: the field
+                 // rules keep the first 16, giving "1234 5678 1234 5678".
+                 const QString prefill = fixture.value(QStringLiteral("prefill"))
+                                             .toString(QStringLiteral("1234-5678-1234-5678-9"));
+                 return QVariantMap{{QStringLiteral("prefill"), prefill}};
+               }));
   registry.add(QStringLiteral("onboarding.created"),
-               page(QStringLiteral("OnboardingView"), [](OnboardingModel* model) {
-                 // The page type is the same as for onboarding.welcome; the number set here,
-                 // before the properties are returned, makes the difference.
-                 model->account().setNewAccountNumber(QStringLiteral("1234567812345678"));
-                 return QVariantMap{};
-               }));
+               page(QStringLiteral("OnboardingView"),
+                    [](OnboardingModel* model, const QJsonObject& fixture) {
+                      // The page type is the same as for onboarding.welcome; the number set here,
+                      // before the properties are returned, makes the difference. So an empty
+                      // number in the fixture counts as none.
+                      QString number =
+                          fixture.value(QStringLiteral("newAccountNumber")).toString();
+                      if (number.isEmpty()) number = QStringLiteral("1234567812345678");
+                      model->account().setNewAccountNumber(number);
+                      return QVariantMap{};
+                    }));
   registry.add(QStringLiteral("onboarding.primer"),
                {QStringLiteral("Veskar.Onboarding"),
                 QStringLiteral("VpnPermissionPrimer"),
